The index disk cache file tests can pass without having checked what they claim, and some crash where they ought to fail. The round trip through our own decoder compares only a count and one prefix. A Python status line that is cut short is judged by the previous line's verdict, and a bad header file that was never written counts as correctly refused. The hostile bytes never start from a valid header. We want decoded records compared in full, missing script output reported as a failure, and damaged headers exercised as well as damaged records, so that a green run can be trusted.

These tests are the main guard on a decoder that treats its bytes as hostile, so a check that passes for the wrong reason is a real defect here. Going through them, I find several places where the test logic either accepts a result it has not examined, or reads memory that only exists if the decoder already behaved. They share one cause: the test trusts its own inputs and the decoder's output before it has established that they are there.

The first case is the round trip in PythonReadsWhatIsWritten. After a GOOD decode, the test compares the number of added entries and the prefix of the last deleted entry. For cycle 0 the record holds 40 added and 13 deleted entries, so a decoder that returned every cluster as 1, or the added entries in reverse order, would satisfy both checks. The Python reader does not help with this, because it verifies what the encoder wrote and not what our decoder returns.

The same check has a second fault. It calls back.deleted.back() with no earlier check that the vector has any element. If the decoder lost the deleted entries, the test would run into undefined behaviour, and a crash of the test program says far less than a failed comparison.

The loop already builds a text form of each record for the comparison with Python: one "r" line with the cycle and the two counts, then an "n" or "d" line per entry. I want to use that same text for the decoded record. With the formatting moved into record_lines, the expected Python output and the round trip share one description, and comparing record_lines(back) with record_lines(r) covers the cycle number, both counts, the order, and every prefix and cluster. For cycle 0 that is 54 lines compared where today there are two values. When the deleted entries are missing, the two texts simply differ.

I consider comparing the entries field by field with EXPECT_EQ instead. The entry is a packed 12-byte struct with a 64-bit prefix, so many elements of a vector have a misaligned prefix, and gtest takes its arguments by reference. That is something UBSan may object to. std::to_string takes its argument by value, so the text form avoids the question and also gives a readable difference on failure.

The header check at the end of that test has a similar ordering problem. It uses EXPECT_EQ for the decode status and then reads back, which is declared without an initialiser. If the header were refused, the following comparisons would probably read indeterminate values. Making the status an ASSERT_EQ stops the test there. I also compare the format, because the header struct has three fields and only the record size and the capacity are compared now.

RecordsAreGoodOnlyWhenTheCycleCanHoldThem reads the script's status lines with in >> cycle >> name and does not look at the stream afterwards. The string name lives in the for statement, so it survives from one iteration to the next. Suppose a line of "good" is followed by a last line that ends after its cycle number. The extraction of name then fails and leaves "good" in place, so the record is judged by its neighbour's verdict. Under the new lines the failed extraction ends the test and prints the whole status text.

The cycle number from that line also decides which slot of the file is decoded, and the decoder is told that a full record size of bytes is available there. Nothing confirms that the file reaches that far. Slot cycle + 1 ends at (cycle + 2) * record_size, so that is the value I compare with file.size(). With the record size of 164, cycle 0 needs 328 bytes. The format pads every slot to the record size, so a properly written file meets this for its last record too, assuming the script pads as the format says.

In the block for cycle 0, r.deleted[0] is read after an EXPECT_EQ on the vector's size. A refused record would leave the vector empty and the index out of bounds. The deleted count therefore has to be an ASSERT_EQ, while the added count can stay an EXPECT_EQ, because nothing is indexed from it and both counts are then reported.

The table of bad headers hides a missing file. bp_read_bytes returns no bytes when a file cannot be read, and an empty buffer is too short to be a header, so the decoder should answer CORRUPT. For bad_md5.dat, flag2.dat, small.dat and short.dat that is exactly the expected status. If the script stopped writing flag2.dat, its row would still pass today; only format3.dat, with its different status, would expose the loss. I check that each file exists, and not that its bytes are non-empty, because a file cut short could legitimately have no bytes, and the existence check is right in either case.

HostileBytes has two weaknesses. fuzz_disk_cache returns 0 both when the bytes are refused and when they are accepted and consistent. The call on the unmodified record therefore does not prove that the record is GOOD, and if it were refused, the 5000 variations would start from bytes that are already useless. Secondly, the only seed is a record of cycle 0. A record starts with its cycle number where a header has its format, and a format is 1 or 2, so the header decoder sees 0 there in almost every variation and has no reason to look further.

I decode the seed record explicitly and require GOOD, then add an encoded header of the same geometry, capacity 10, as a second seed with the same requirement. Both go through the same cutting and flipping. With the header as the seed, a flip in the capacity field leaves a valid format in front, so the decoder gets as far as its digest or geometry checks. A flip after the digest, in the padding, may well leave the header GOOD, and then the shared fuzz body checks its geometry. The record seed runs first from the same generator seed, so its 5000 inputs remain the ones used now.

I do not try to forge digests over damaged contents here. That would need a digest function in this test, and the Python script is already the independent source of records whose digest is good and whose entries are not. What deserves attention in a run is that both seeds are accepted, that every status line is complete, and that each of the five header files is present. The comment at the top of the file should also say what the hostile bytes are made from, since they now come from two seeds.

@@ -6,7 +6,8 @@
 // highest or disagree with their entries' MD5) decodes GOOD only when every
 // entry is one the cycle can hold; headers with a bad digest, format
 // 3, flag 2, R below the header's 160 bytes or cut short are refused; and
-// hostile bytes under ASan/UBSan.
+// hostile bytes, flips and cuts of a good record and of a good header,
+// under ASan/UBSan.
 #include "vuridodid/lib/engine/index/bp_index_disk_cache_file_internal.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 
 std::string script() { return ORVIK_SOURCE_DIR "/tests/vuridodid/engine/index/disk_cache_file.py"; }
 
+// One line per entry: the tag, the prefix, the cluster.
+std::string entry_lines(const std::string &tag, const std::vector<bp_cycle_entry_t> &entries) {
+  std::string out;
+  for (const auto &e : entries) out += tag + " " + std::to_string(e.prefix) + " " + std::to_string(e.cluster) + "\n";
+  return out;
+}
+
+// The whole record in the Python reader's output format: two records with
+// the same text have the same cycle and the same entries in the same order.
+std::string record_lines(const bp_index_disk_cache_record_t &r) {
+  return "r " + std::to_string(r.cycle) + " " + std::to_string(r.added.size()) + " " +
+         std::to_string(r.deleted.size()) + "\n" + entry_lines("n", r.added) + entry_lines("d", r.deleted);
+}
+
 TEST(IndexDiskCacheFile, PythonReadsWhatIsWritten) {
   bp_scratch_dir dir;
   uint32_t k = 113;  // the "small" write cache's maximum
@@ -43,16 +58,13 @@
     for (int i = 0; i < 40 + 60 * static_cast<int>(cycle); i++) r.added.push_back({kTop | (rng() >> 1), 1 + static_cast<uint32_t>(rng() % 900)});
     for (int i = 0; i < 13; i++) r.deleted.push_back({kTop | (rng() >> 1), 1 + static_cast<uint32_t>(rng() % 900)});
     ASSERT_TRUE(bp_index_disk_cache_encode_record(r, h.record_size, file.data() + (cycle + 1) * h.record_size));
-    want += "r " + std::to_string(cycle) + " " + std::to_string(r.added.size()) + " " + std::to_string(r.deleted.size()) + "\n";
-    for (const auto &e : r.added) want += "n " + std::to_string(e.prefix) + " " + std::to_string(e.cluster) + "\n";
-    for (const auto &e : r.deleted) want += "d " + std::to_string(e.prefix) + " " + std::to_string(e.cluster) + "\n";
+    want += record_lines(r);
     // And back through the decoder.
     bp_index_disk_cache_record_t back;
     bp_index_disk_cache_expect_t x{cycle, 1, kTop, 900};
     ASSERT_EQ(bp_index_disk_cache_decode_record(file.data() + (cycle + 1) * h.record_size, h.record_size, h, x, &back),
               BP_INDEX_DISK_CACHE_GOOD);
-    EXPECT_EQ(back.added.size(), r.added.size());
-    EXPECT_EQ(back.deleted.back().prefix, r.deleted.back().prefix);
+    EXPECT_EQ(record_lines(back), record_lines(r));
   }
   bp_index_disk_cache_record_t too_big;
   too_big.added.resize(k + 1, {kTop, 1});
@@ -62,7 +74,8 @@
   EXPECT_EQ(cycle_python_script(script(), "read " + dir.file("index_cache.dat"), &ok), want);
   EXPECT_TRUE(ok);
   bp_index_disk_cache_header_t back;
-  EXPECT_EQ(bp_index_disk_cache_decode_header(file.data(), file.size(), &back), BP_INDEX_DISK_CACHE_GOOD);
+  ASSERT_EQ(bp_index_disk_cache_decode_header(file.data(), file.size(), &back), BP_INDEX_DISK_CACHE_GOOD);
+  EXPECT_EQ(back.format, h.format);
   EXPECT_EQ(back.record_size, h.record_size);
   EXPECT_EQ(back.capacity, k);
 }
@@ -79,8 +92,11 @@
   std::istringstream in(statuses);
   int seen = 0;
   for (std::string s, name; in >> s;) {
-    uint32_t cycle;
-    in >> cycle >> name;
+    uint32_t cycle = 0;
+    // A line cut short would leave the name of the line before it.
+    ASSERT_TRUE(static_cast<bool>(in >> cycle >> name)) << statuses;
+    // The record's whole slot, cycle + 1, lies in the file.
+    ASSERT_LE((uint64_t{cycle} + 2) * h.record_size, file.size()) << cycle;
     bp_index_disk_cache_expect_t x{cycle, 1, kTop, 1000};
     bp_index_disk_cache_record_t r;
     const uint8_t *slot = file.data() + uint64_t{cycle + 1} * h.record_size;
@@ -91,7 +107,7 @@
     }
     if (cycle == 0) {
       EXPECT_EQ(r.added.size(), 2u);
-      EXPECT_EQ(r.deleted.size(), 1u);
+      ASSERT_EQ(r.deleted.size(), 1u);
       EXPECT_EQ(r.deleted[0].cluster, 3u);
     }
     seen++;
@@ -110,22 +126,39 @@
                  {"small.dat", BP_INDEX_DISK_CACHE_CORRUPT},
                  {"short.dat", BP_INDEX_DISK_CACHE_CORRUPT}};
   for (const row &x : headers) {
+    // A file that is not there reads as no bytes, which is CORRUPT too.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(x.file))) << x.file;
     std::vector<uint8_t> b = bp_read_bytes(dir.file(x.file));
     EXPECT_EQ(bp_index_disk_cache_decode_header(b.data(), b.size(), &h), x.status) << x.file;
   }
 }
 
 TEST(IndexDiskCacheFile, HostileBytes) {
+  bp_index_disk_cache_header_t h{BP_INDEX_DISK_CACHE_FORMAT, bp_index_disk_cache_record_size(10), 10};
   bp_index_disk_cache_record_t r{0, {{kTop | 1, 2}, {kTop | 3, 4}}, {{kTop | 5, 6}}};
-  std::vector<uint8_t> good(bp_index_disk_cache_record_size(10));
-  ASSERT_TRUE(bp_index_disk_cache_encode_record(r, static_cast<uint32_t>(good.size()), good.data()));
-  EXPECT_EQ(fuzz_disk_cache(good.data(), good.size()), 0);
+  // fuzz_disk_cache gives 0 for refused bytes too, so each seed is first
+  // shown to be GOOD.
+  std::vector<uint8_t> record(h.record_size);
+  ASSERT_TRUE(bp_index_disk_cache_encode_record(r, h.record_size, record.data()));
+  bp_index_disk_cache_record_t r_back;
+  ASSERT_EQ(bp_index_disk_cache_decode_record(record.data(), record.size(), h, {0, 1, kTop, 1000}, &r_back),
+            BP_INDEX_DISK_CACHE_GOOD);
+  EXPECT_EQ(record_lines(r_back), record_lines(r));
+  // A record of cycle 0 has no header's format in front: the header decoder
+  // needs a seed of its own.
+  std::vector<uint8_t> header(h.record_size);
+  bp_index_disk_cache_encode_header(h, header.data());
+  bp_index_disk_cache_header_t h_back;
+  ASSERT_EQ(bp_index_disk_cache_decode_header(header.data(), header.size(), &h_back), BP_INDEX_DISK_CACHE_GOOD);
   std::mt19937_64 rng(7);
-  for (int i = 0; i < 5000; i++) {
-    std::vector<uint8_t> b = good;
-    b.resize(rng() % 4 == 0 ? rng() % 400 : good.size());
-    for (int f = 0; f < 2 && !b.empty(); f++) b[rng() % b.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-    EXPECT_EQ(fuzz_disk_cache(b.data(), b.size()), 0);
+  for (const std::vector<uint8_t> *good : {&record, &header}) {
+    EXPECT_EQ(fuzz_disk_cache(good->data(), good->size()), 0);
+    for (int i = 0; i < 5000; i++) {
+      std::vector<uint8_t> b = *good;
+      b.resize(rng() % 4 == 0 ? rng() % 400 : good->size());
+      for (int f = 0; f < 2 && !b.empty(); f++) b[rng() % b.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+      EXPECT_EQ(fuzz_disk_cache(b.data(), b.size()), 0);
+    }
   }
 }
 
